When sendmail mode runs without -f or -r, the envelope sender can come out wrong. If the account's from address or the message's From field cannot be parsed, the message goes out with the null sender, so nobody receives its bounces. If either holds no address, or the system has no name for the user, the sender becomes a bare "@domain".

Without -f or -r, the sender should be the first usable address from the account, then the message, then the local user, with "nobody" standing in for an unknown user name. An unusable account address should produce a warning. An explicit null sender must keep working.

The fault is in how `envelopeSender` treats text that does not yield an address. It puts either the -f/-r value, the account's `fromAddress` or the message's From into one variable, `text`, and parses it once. When `AddressList::parse` fails and `a.haveSender` is false, the function clears `boxes` and returns true immediately. Clearing `boxes` suggests that the user name was meant to take over, because `boxes.empty()` selects `platform::userName()` further down. The early return means that line is never reached, so `sender` keeps whatever the caller passed in, which is probably a fresh empty string.

An empty string is exactly how this function expresses the null sender. The accident is therefore indistinguishable from someone passing "<>" on purpose, and the run continues without complaint. Mail with a null reverse path gets no bounce, so an undeliverable message can disappear without its author learning of it. The function's own comment promises the user at this host as the last resort, so the code is at odds with its stated intent.

A second path gives a different bad result. If the text parses but its first mailbox has no address, the null-sender test does not apply because `a.haveSender` is false. `sender` then takes the empty `boxes[0].address`, the check for '@' finds none, and the domain is appended. An empty result from `platform::userName()`, which is documented as empty when the user is unknown, ends the same way. The `shown` line has that weakness too, since it joins the user name and the host directly.

Take a message with `From: Build Server <build@`, no account address, user `alice`, host `mail.example.org` and no qualify domain. Assuming the parser rejects the unclosed angle address, the present function returns true without setting `sender`, so an empty string stays empty. In the new code `firstAddress` fails on that From, `defaultSender` returns `localUser()`, which is `alice`, and the qualification step produces `alice@mail.example.org`.

Now take an account address of `<>`, no -f, a message From of `bob@example.org` and the same host. Today `boxes[0].address` is empty and the sender becomes `@mail.example.org`. With the new code `firstAddress` finds no address in the account's value, a warning is printed, and the message's From supplies `bob@example.org`. I don't want to read an account value of `<>` as a request for the null sender: it has never had that effect here, and -f already expresses it.

The smallest repair would be to drop the early return and let the cleared `boxes` fall through to the user name. That fixes only the parse failure, and it would skip a perfectly good From in the message when the account's address is the broken one. I prefer to try the sources one after another in `defaultSender`, with `firstAddress` deciding whether a text is usable. It takes the first mailbox that has an address, so `<>, bob@example.org` in a From field also gives a real sender.

The explicit option needs different rules, so it gets its own branch. An empty value, or one whose first mailbox is the null path, must still clear `sender` and return true, and a parse failure must still return false with the "bad value for -f: " text. Using `firstAddress` there would be wrong, because it treats "<>" as unusable. An -f value that parses to no mailboxes at all still falls back to the user name, now through `localUser`.

A broken account address is a configuration mistake that would otherwise stay hidden, so I print a warning with the reason and carry on. Stopping the run would be harsher than today, when the message is still handed on. For an unreadable From field I stay silent: `MessageText` is documented as refusing no message for its shape, and the fallback is enough. For an unknown user I choose "nobody", a conventional name for an unprivileged identity. It has no '@', so the existing qualification step completes it like any other local name.

One consequence concerns the From text handed to `addMissing`. With an unusable account address, `sender` is no longer empty, so `shown` is the chosen sender rather than the user joined to `host`. Where a qualify domain is set and the user name is the source, that text therefore carries the qualify domain. This makes it agree with the envelope, which I consider right. An explicit null sender still shows the user at `host`.

Tests should compare the envelope sender for an unparseable From, for an unparseable account address with a good From, and for a "<>" in each of those two sources. They should also check that a good account address still wins over the message's From, that the warning appears only for the account's value, and that `-f "<>"` and an empty -f still give the null sender. The unknown-user case is harder to set up, because `platform::userName()` asks the system; running under a user id with no account entry should exercise it.

@@ -2,7 +2,9 @@
  * Runs sendmail mode. runSendmail parses the arguments, turns away modes that mean nothing here,
  * loads the configuration and secrets, and reads and parses the message from standard input. It
  * gathers recipients from the words and, with -t, from the header, then expands aliases and
- * qualifies local names. After choosing the envelope sender it strips Bcc fields, fills missing
+ * qualifies local names. The envelope sender is the one given with -f/-r, or else the first address
+ * found in the account's from, the message's From and the user name. runSendmail then strips Bcc
+ * fields, fills missing
  * header fields, makes the text sendable and hands it to send, which retries retryable failures.
  * Each failure prints one line through complain and returns a sysexits status.
  */
@@ -34,6 +36,12 @@
 int complain(int status, const std::string& text) {
     std::fprintf(stderr, "ostmail sendmail: %s\n", text.c_str());
     return status;
+}
+
+// The user's name, never empty: the system may know none for a user id, and "@host" is no address.
+std::string localUser() {
+    const std::string name = platform::userName();
+    return name.empty() ? "nobody" : name;
 }
 
 // The modes of sendmail that a client without a queue of its own cannot offer.
@@ -69,6 +77,16 @@
     return true;
 }
 
+// The first address in text. False, with the reason in why, when text is not an address list or
+// holds no address, as "<>" does.
+bool firstAddress(const std::string& text, std::string& address, std::string& why) {
+    std::vector<MailboxAddress> boxes;
+    if (!AddressList::parse(text, boxes, why)) return false;
+    for (const MailboxAddress& b : boxes)
+        if (!b.address.empty()) return address = b.address, true;
+    return why = "it holds no address", false;
+}
+
 bool localRecipients(const SendmailArgs& a, const SendOptions& o, std::vector<std::string>& names,
                      std::string& error) {
     // Aliases are expanded only when a file is configured and -n was not given. Expansion warnings
@@ -88,21 +106,34 @@
     return true;
 }
 
+// The sender when -f/-r was not given: never empty, but perhaps without a domain. A source that
+// gives no address is passed over for the next one.
+std::string defaultSender(const SendOptions& o, const MessageText& m) {
+    std::string address, why;
+    if (!o.fromAddress.empty()) {
+        if (firstAddress(o.fromAddress, address, why)) return address;
+        complain(0, "warning: the account's from address is not used: " + why);
+    }
+    // An unusable From field is passed over silently: a message is not faulted for its shape.
+    if (firstAddress(m.fieldValue("From"), address, why)) return address;
+    return localUser();
+}
+
 // -f/-r ("<>" the null sender), the account's from, the message's From,
 // or the user at this host.
 bool envelopeSender(const SendmailArgs& a, const SendOptions& o, const MessageText& m, const std::string& host,
                     std::string& sender, std::string& error) {
-    std::vector<MailboxAddress> boxes;
-    // The account's from address is used only when -f/-r was not given, and the message's From is
-    // the last resort.
-    std::string text = a.haveSender ? a.sender : o.fromAddress;
-    if (text.empty() && !a.haveSender) text = m.fieldValue("From");
-    if (!text.empty() && !AddressList::parse(text, boxes, error))
-        return a.haveSender ? (error = "bad value for -f: " + error, false) : (boxes.clear(), true);
-    // An explicit empty sender, or one whose first box has no address such as "<>", gives the null
-    // sender, an empty string.
-    if (a.haveSender && (text.empty() || (!boxes.empty() && boxes[0].address.empty()))) return sender.clear(), true;
-    sender = boxes.empty() ? platform::userName() : boxes[0].address;
+    if (a.haveSender) {
+        std::vector<MailboxAddress> boxes;
+        if (!a.sender.empty() && !AddressList::parse(a.sender, boxes, error))
+            return error = "bad value for -f: " + error, false;
+        // An explicit empty sender, or one whose first box has no address such as "<>", gives the
+        // null sender, an empty string. Nothing else does.
+        if (a.sender.empty() || (!boxes.empty() && boxes[0].address.empty())) return sender.clear(), true;
+        sender = boxes.empty() ? localUser() : boxes[0].address;
+    } else {
+        sender = defaultSender(o, m);
+    }
     // A sender without a domain takes the qualify domain, or the host name when no qualify domain
     // is set.
     if (sender.find('@') == std::string::npos) sender += "@" + (o.qualifyDomain.empty() ? host : o.qualifyDomain);
@@ -189,7 +220,7 @@
     // Bcc fields are removed only after collectRecipients has read them for -t.
     message.removeBlindCopies();
     // With the null sender, the added From still shows the user at this host.
-    std::string shown = sender.empty() ? platform::userName() + "@" + host : sender;
+    std::string shown = sender.empty() ? localUser() + "@" + host : sender;
     message.addMissing(AddressList::format(a.fullName.empty() ? o.fromName : a.fullName, shown), host);
     std::string warning = message.makeSendable();
     if (!warning.empty()) complain(0, "warning: " + warning);
